The fingerprint tests spend avoidable work preparing their input. The test that hashes a range of file sizes computes its data byte by byte from scratch for each size, up to more than 32 MiB, and the test with an understated size computes the same 9 MiB twice. Make preparing this data much cheaper, with the bytes, sizes and checks unchanged, so the suite spends its time on hashing.

The cost comes from `pattern`, which evaluates `(i * 7 + i / 4096) % 256` for every byte it returns, after first filling the string with zeros. The size loop calls it once per size, and its ten sizes add up to roughly 122 MiB of computed bytes. `ContentsBeyondTheStatedSizeAreHashed` calls it twice with `9 * 1024 * 1024`, once for the file and once for the expected hash, so 18 MiB are computed where 9 MiB would do. None of this work exercises the hashing code.

The comment above `pattern` already says that the data repeats after 1 MiB, and the formula confirms it. Moving `i` forward by 1 MiB adds 7 * 1048576 to the first term and 256 to the second, and both are multiples of 256. So I compute at most one period and fill the rest by appending the string to itself. `append` with a position and a count takes no more than the source holds, so the length doubles until the remainder is smaller. For 9 MiB it grows from 1 to 2, 4, 8 and then 9 MiB. The length is a whole number of periods before each copy, so copying from offset 0 continues the sequence correctly. Reserving `size` first means these appends do not reallocate.

The bytes must not change. At index 1048576 the present loop gives 7340288 % 256, which is 0, and the new code copies byte 0, which is also 0. At index 1048576 + 4097 the present loop gives 8; the new code copies byte 4097, where 28679 + 1 = 28680 leaves 8 as well. Sizes 0 and 100 stop inside the first loop and never reach the copying. A `static_assert` on the period makes a later change to the formula's constants fail to compile if the two no longer agree, provided the assertion is kept in step with the formula.

Each byte depends only on its index, so a shorter pattern is a prefix of a longer one. The size loop can therefore build the largest input once and take a `std::string_view` of the first `size` bytes. Both `write` and `blake3_hash` accept a view, so nothing else has to change there. That leaves 1 MiB computed and about 31.5 MiB copied for the whole loop. I prefer this to a cache inside `pattern`, which would keep large buffers alive across tests. The price is that one buffer of about 32.5 MiB lives for the whole test, which is about what the last size already needs.

One trap is that `substr` quietly shortens a request beyond the end, so a larger size added to the list later would test less than it claims. I name the largest size `kLargest`, use it in the list itself, and assert that the view has exactly `size` bytes. In the other test, one `bytes` string serves both the file and the expected hash. The stated size of 10 stays, so that test still covers what it covers now.

@@ -37,8 +37,14 @@
 // repeats after 1 MiB. Neighbouring 256 KiB pieces therefore differ (the first starts with 0, the
 // second with 64), and swapping them would change the hash.
 std::string pattern(size_t size) {
-  std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 4096) % 256);
+  constexpr size_t kPeriod = 1024 * 1024;
+  static_assert(kPeriod % 4096 == 0 && (kPeriod * 7 + kPeriod / 4096) % 256 == 0);
+  std::string bytes;
+  bytes.reserve(size);
+  for (size_t i = 0; i < size && i < kPeriod; ++i) bytes.push_back(static_cast<char>((i * 7 + i / 4096) % 256));
+  // Everything after the first period is copied. append takes at most what the string holds, so the
+  // length doubles, and stays a whole number of periods, until the last copy.
+  while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
   return bytes;
 }
 
@@ -76,14 +82,19 @@
 TEST_F(FingerprintTest, HashesFilesOnBothPathsToTheStandardHash) {
   constexpr size_t kMiB = 1024 * 1024;
   constexpr size_t kPiece = 256 * 1024;
+  constexpr size_t kLargest = 32 * kMiB + 2 * kPiece - 1;
+  // A shorter pattern is the beginning of a longer one, so every size uses a part of this one.
+  const std::string largest = pattern(kLargest);
   // Large files are hashed as 256 KiB pieces pushed in aligned groups of at most 64: sizes that
   // leave one piece over, several group sizes, and a partial last chunk.
   for (size_t size : {size_t{0}, size_t{100}, 8 * kMiB - 1, 8 * kMiB, 16 * kMiB, 16 * kMiB + 1, 8 * kMiB + kPiece,
-                      8 * kMiB + 3 * kPiece + 5, 24 * kMiB + 3 * kPiece + 5, 32 * kMiB + 2 * kPiece - 1}) {
+                      8 * kMiB + 3 * kPiece + 5, 24 * kMiB + 3 * kPiece + 5, kLargest}) {
     // 8 MiB - 1 is the last size on the single-threaded path. 8 MiB + 3 pieces + 5 bytes has 35
     // whole pieces, pushed as 32 and 2, with the last piece and the 5 bytes hashed as the rest. 24
     // MiB + 3 pieces + 5 bytes has 99, pushed as 64, 32 and 2.
-    const std::string bytes = pattern(size);
+    const std::string_view bytes = std::string_view(largest).substr(0, size);
+    // substr would silently shorten a size beyond kLargest.
+    ASSERT_EQ(bytes.size(), size);
     write("big.bin", bytes);
     auto fingerprint = hash_file_stable(folder_, "big.bin");
     ASSERT_TRUE(fingerprint) << size;
@@ -95,11 +106,12 @@
 }
 
 TEST_F(FingerprintTest, ContentsBeyondTheStatedSizeAreHashed) {
-  write("a.bin", pattern(9 * 1024 * 1024));
+  const std::string bytes = pattern(9 * 1024 * 1024);
+  write("a.bin", bytes);
   auto file = open_file_in_folder(folder_, "a.bin");
   ASSERT_TRUE(file);
   // A size below the threshold takes the small path, but the whole file is still read.
-  EXPECT_EQ(*hash_file_contents(file->get(), 10), blake3_hash(pattern(9 * 1024 * 1024)));
+  EXPECT_EQ(*hash_file_contents(file->get(), 10), blake3_hash(bytes));
 }
 
 TEST_F(FingerprintTest, LargeFilesAreHashedToTheirEndWhateverTheStatedSize) {
